When a cube template lacks a required key, or has a wrong type for Name, CharacterRoot, its Scale, a block or a block's Direction, the error gives the file and the JSON library's own text, but not the place. In a cube with hundreds of blocks, an author told only that some Direction is absent has to search by hand. These errors should say where the fault is: the block's number and key for a block, the field's name elsewhere. Which templates load, what they load as, and the existing messages for other faults must stay as they are.

Load reports faults in two ways today. The ones it checks itself within a block, such as a vector that is not three numbers or a Size that is not positive, start from `where`, which holds the file and the block's number. The ones the JSON library detects travel to the catch at the end, which has only `at`, the file, to put in front of `e.what()`. The comment in that catch admits that a block without Direction is reported without its number.

The cause is that the required keys are read with `at()` and the typed values with `get` and `value`, and these throw exceptions that know nothing of the position in the template. By the time the catch runs, the loop variable `i` and the string `where` are out of scope. So the information exists at the moment of the fault and is lost on the way out.

Take cubes/first.json with a second block that has a Position but no Direction. Now `j.at("Direction")` throws, and the message is the file name followed by the library's text, roughly that key 'Direction' was not found. After the change it reads "cubes/first.json: block 2: Direction is missing". The number comes from the same `i + 1` that the Size message already uses, so both kinds of fault count blocks alike.

A wrong type is worse for the author. If the second block has Direction set to 4, the library complains that it wanted a string and got a number, probably without even naming the key. The new message is "cubes/first.json: block 2 Direction is not a string". That form follows the existing "is not three numbers" wording, where the key comes straight after the block's number.

One smaller option is a second try inside the loop that catches the library's exception and puts `where` in front of it. That gives the block number, but a type error may still not say which key is at fault, and CharacterRoot would need its own wrapper. Checking before reading puts the key and the place in the message directly, and it matches how `ReadVec3` already works.

I therefore want a small helper, `Member`, that returns the value under a required key or throws a `DataError` with the place. It first checks that the value it searches is an object. This matters for a block written as a bare number or a list: the present `j.at("Position")` throws a library error there, while the helper says "block 2: expected an object". It returns a reference into the document, which lives for the whole of Load, so nothing is copied and nothing dangles.

Name and Direction both need a string, so `ReadString` does that check for both. Name stays optional: if the key is absent, the file's stem is used as before. If the key is present but holds null or a number, `value` already throws, because it falls back only when the key is absent. The new line keeps that rule and refuses the same templates, only with ": Name is not a string" after the file name.

Scale is another optional value. `root.value("Scale", 1.0)` throws on a non-numeric Scale, and that stays a refusal, now named as CharacterRoot.Scale. When Scale is absent, `characterScale` keeps its member default of 1, which is the same number that the call supplies today. I do not add a check on the sign or size of the scale, since that would refuse templates that load now, and this work is about where a fault is reported.

The direction lookup moves into `ReadDirection`, because the type check and the table search belong to the same value. Returning from inside the loop makes the -1 marker unnecessary: a match returns its index, and falling out of the loop means the name is unknown and throws. The text for an unknown name is unchanged, for instance "block 2: unknown Direction 'Sideways'". "Forward" still gives 4. Other code passes `block.direction` straight to `Axis`, in the cube checker and in the fuzz test, so those indices must not move.

The order of the checks also stays. Within a block, Position comes first, then Size, then Direction, so a block with both a zero edge and no Direction is still refused for its Size. In the rest of the template, CharacterRoot is still read before Blocks. A template with several faults is therefore refused for the same fault as before, and only the message for a missing key or a wrong type differs.

I keep the catch at the end. With the new checks in place I expect no library exception to reach it, but it is cheap, and it ensures that one thrown inside the try still leaves as a `DataError`. Its comment has to change, though, because a block without Direction no longer ends there. The comment at the top of the file also credits Load with turning direction names into indices, so it has to name the function that does this now.

Tests should pin the place in the message rather than the mere fact of a throw. I would cover a second block without Position, one without Direction, one with a numeric Direction, and one that is not an object, each expecting "block 2" in the text. Outside the blocks, I would cover a missing CharacterRoot, a missing Blocks, a numeric Name and a Scale given as a string. Two positive cases complete it: a template without Name and Scale loads with the file's stem and a scale of 1, and each of the six direction names gives its present index. Any test that compares the library's wording for these faults would have to be checked, though matching on that text is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads a cube template and refuses it whole at the first fault. ReadVec3 checks that a vector is
- * three numbers, Load checks ranges and turns each direction name into an index, and Axis turns
- * such an index into a unit vector. The name table and the cases of Axis must therefore keep the
- * same order.
+ * three numbers, Member and ReadString refuse a missing key or a wrong type by its place, Load
+ * checks ranges, ReadDirection turns each direction name into an index, and Axis turns such an index
+ * into a unit vector. The name table and the cases of Axis must therefore keep the same order.
  */
 #include "content/PuzzleCubeLayout.h"
 
@@ -25,6 +25,29 @@
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     throw DataError(where + " is not three numbers");
   return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
+}
+
+// The value under a key that has to be there. The JSON library's own errors do not know the place in
+// the template, so a missing key and a value that holds no keys are both refused here.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key, const std::string& where) {
+  if (!j.is_object()) throw DataError(where + ": expected an object");
+  const auto it = j.find(key);
+  if (it == j.end()) throw DataError(where + ": " + key + " is missing");
+  return *it;
+}
+
+std::string ReadString(const nlohmann::json& j, const std::string& where) {
+  if (!j.is_string()) throw DataError(where + " is not a string");
+  return j.get<std::string>();
+}
+
+// The position of a direction name in kDirections.
+int ReadDirection(const nlohmann::json& j, const std::string& where) {
+  const std::string name = ReadString(j, where + " Direction");
+  for (std::size_t d = 0; d < kDirections.size(); ++d) {
+    if (name == kDirections[d]) return static_cast<int>(d);
+  }
+  throw DataError(where + ": unknown Direction '" + name + "'");
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   try {
     // Without a Name the file name minus folder and extension is used, so cubes/first.json gives
     // "first".
-    cube.name = doc.value("Name", file.stem().string());
+    cube.name = doc.contains("Name") ? ReadString(doc["Name"], at + ": Name") : file.stem().string();
     // The document is const, where [] on an absent key is undefined, so contains() has to come
     // first. An absent layer keeps the default of 7.
     if (doc.contains("BlockLayer")) {
@@ -67,10 +90,16 @@
         throw DataError(at + ": BlockLayer: expected a whole number from 0 to 31, got " + layer.dump());
       cube.blockLayer = layer.get<int>();
     }
-    const auto& root = doc.at("CharacterRoot");
-    cube.characterRoot = ReadVec3(root.at("Position"), at + ": CharacterRoot.Position");
-    cube.characterScale = root.value("Scale", 1.0);
-    const auto& blocks = doc.at("Blocks");
+    const std::string rootAt = at + ": CharacterRoot";
+    const auto& root = Member(doc, "CharacterRoot", at);
+    cube.characterRoot = ReadVec3(Member(root, "Position", rootAt), rootAt + ".Position");
+    // An absent scale keeps the default of 1.
+    if (root.contains("Scale")) {
+      const auto& scale = root["Scale"];
+      if (!scale.is_number()) throw DataError(rootAt + ".Scale is not a number");
+      cube.characterScale = scale.get<double>();
+    }
+    const auto& blocks = Member(doc, "Blocks", at);
     if (!blocks.is_array()) throw DataError(at + ": Blocks is not a list");
     if (blocks.size() > kMaxBlocks)
       throw DataError(at + ": Blocks: expected at most " + std::to_string(kMaxBlocks) + " blocks, got " +
@@ -79,24 +108,18 @@
       const std::string where = at + ": block " + std::to_string(i + 1);
       const auto& j = blocks[i];
       Block block;
-      block.position = ReadVec3(j.at("Position"), where + " Position");
+      block.position = ReadVec3(Member(j, "Position", where), where + " Position");
       if (j.contains("Size")) block.size = ReadVec3(j["Size"], where + " Size");
       // One zero or negative edge is enough to refuse the block; an omitted Size leaves the unit
       // cube, which passes.
       if (block.size[0] <= 0 || block.size[1] <= 0 || block.size[2] <= 0)
         throw DataError(where + ": Size must be positive");
-      const std::string direction = j.at("Direction").get<std::string>();
-      // -1 marks "no match yet"; with the default of 0 an unknown name would pass as Right.
-      block.direction = -1;
-      for (std::size_t d = 0; d < kDirections.size(); ++d) {
-        if (direction == kDirections[d]) block.direction = static_cast<int>(d);
-      }
-      if (block.direction < 0) throw DataError(where + ": unknown Direction '" + direction + "'");
+      block.direction = ReadDirection(Member(j, "Direction", where), where);
       cube.blocks.push_back(block);
     }
   } catch (const nlohmann::json::exception& e) {
-    // Missing keys and wrong types caught by the JSON library end here, so a block without
-    // Direction is reported with the file but not the block's number.
+    // Missing keys and wrong types are refused above, with their place. Should the JSON library still
+    // object to something, its error leaves here as a DataError too, naming only the file.
     throw DataError(at + ": " + e.what());
   }
   return cube;
